The prefixes below the worker must follow rules that today exist only as comments: no ':' or regular-expression character, no prefix that is the start of another, and none beginning with "http". A prefix such as "act" compiles next to "action", and the mistake would show up only when a path is taken for the wrong kind. Please make the build fail when a prefix breaks one of these rules, and when the fixed path preparePlaylistItems under "airable:" begins with one of the prefixes. The failure should name the constant concerned. All current texts and paths keep their values.

The ten prefixes from TarnAirablePrefixForm to TarnAirableStateChange are each defined by their own TARN_WORD line. That macro makes a function returning a static QString and knows nothing about any other line. The comment above them says that a new prefix must pass the header's checks against every text here, and gives "act" as a text that would be refused. Nothing in these lines refuses it, though, because the header states the rules in a comment as well. Whoever adds a prefix has to read ten texts and compare them by eye.

The rules matter because the prefixes follow "airable:" directly, and the code that dispatches on them probably tests whether a path begins with a given prefix. If one prefix is the start of another, the order of those tests decides which one wins. A ':' or a regular-expression character would probably upset whatever splits the path or builds a pattern from the text. The header gives the reason for the last rule itself: a body that begins with "http" is a cloud URL.

All of these texts are string literals, so the compiler has everything it needs to judge them. I therefore prefer static_assert to a check at startup, which would cost time on the device and report the mistake much later. A unit test could cover the same rules, but it would need its own list of prefixes, and that list would go stale as soon as someone added a prefix in only one place.

The comparison between prefixes needs all of them together, which separate TARN_WORD lines cannot provide. I put them into one list macro, TARN_AIRABLE_PREFIXES, which takes another macro and applies it to every entry. Passing TARN_WORD yields the same ten functions with the same texts, passing TARN_PREFIX_TEXT fills a constexpr array, and passing TARN_CHECK_PREFIX produces the assertions. A new entry is then defined and checked from one line. The cost is that the ten functions now expand on a single source line, which makes them slightly awkward in a debugger. I accept that for functions that only return a constant.

The helpers are small recursive constexpr functions with a single return statement each. That form is valid from C++11 onwards, so I do not have to rely on a newer language level for loops in constexpr functions. startsWith compares character by character and stops safely at the end of the shorter text, because a terminating zero never equals a remaining character of the start. holdsAny goes through the forbidden characters one at a time. countStarts returns how many texts of a list terminated by nullptr are the start of a given text, and it counts equal texts too.

Since every prefix is the start of itself, the right result for an entry of the list is exactly 1. Take "act" added beside "action". With the present lines, two TARN_WORD functions come out and the build succeeds. With the new lines, countStarts gives 1 for "act" but 2 for "action", so the assertion for TarnAirablePrefixAction fails, and its message carries that name. The constant reported is thus the longer one, which is why the message says that it begins with or equals another prefix. A duplicated text gives 2 for both entries, and an empty prefix gives 2 for every other entry, so neither needs a rule of its own.

The check must not be stricter than the rule. "context" is the end of both "playcontext" and "listcontext", but it is the start of neither, so all three get a count of 1 and still compile. A search for the text anywhere inside another would wrongly reject these existing prefixes. "preplay" and "playcontext" also share letters without either being the start of the other.

One fixed path lives in the same space: TarnAirablePreparePlaylistItemsPath has the prefix "airable:" and the base "preparePlaylistItems". Comparing the prefixes only with one another would miss a clash with it. A new prefix "prepare" would pass against "preplay", since the two part after "prep", yet it would be the start of this path's base. TARN_AIRABLE_PATH therefore requires a count of 0 for the base and then hands over to TARN_PATH with "airable:". Today's base gives 0, and with "prepare" in the list it would give 1 and stop the build. The resulting CMPath is the same as before.

TarnAirableResetRequired stays an ordinary TARN_WORD outside the list. Its text is "settings:airable/resetRequired", a full value path that rightly holds a ':', so the prefix rules must not apply to it. The other paths around the changed one use prefixes such as "settings:" and "oauth:", so they cannot clash with a prefix below "airable:" and keep the plain TARN_PATH.

For callers nothing changes: the functions keep their names, return types and texts, and the header needs no new declaration. A runtime test can pin down that the ten functions still return their texts and that TarnAirablePreparePlaylistItemsPath still equals CMPath("airable:", "preparePlaylistItems"). The refusals cannot be tested that way, because a broken rule leaves no program to run. They are best confirmed by temporarily trying "act", "http2", "a.b" and "prepare" as entries and seeing the compiler reject each one. The old comment has to change as well, since it leaves to the reader what the compiler now does.

@@ -1,11 +1,39 @@
 /*
- * Defines the platform's named texts and paths. Each TARN_WORD line gives the function of that
+ * Defines the platform's named texts and paths. TARN_AIRABLE_PREFIXES lists the prefixes below
+ * the worker, checked when the file compiles. Each TARN_WORD line gives the function of that
  * name that the header declares as returning a QString const&. Each TARN_PATH line gives a
  * function that builds a CMPath from a prefix and a base. Two plain functions give the track time
  * limit and a MAC text without colons.
  */
 #include "tarnconstants.h"
 #include "tarnword.h"
+
+// Checks for the compiler. Each is a single return, as C++11 asks of a constexpr function.
+namespace {
+
+constexpr bool startsWith(char const* text, char const* start)
+{
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr bool holds(char const* text, char c)
+{
+    return *text != '\0' && (*text == c || holds(text + 1, c));
+}
+
+// True if text holds at least one character of set.
+constexpr bool holdsAny(char const* text, char const* set)
+{
+    return *set != '\0' && (holds(text, *set) || holdsAny(text, set + 1));
+}
+
+// How many texts of list, which ends with nullptr, are the start of text. Equal texts count.
+constexpr int countStarts(char const* const* list, char const* text)
+{
+    return *list == nullptr ? 0 : int(startsWith(text, *list)) + countStarts(list + 1, text);
+}
+
+} // namespace
 
 // Each call builds a new CMPath from two string literals, so prefix and base cannot be variables.
 // For example, TARN_PATH(TarnUILanguagePath, "settings:", "ui/language") returns
@@ -14,18 +42,32 @@
 #define TARN_PATH(name, prefix, base) \
     CMPath name() { return CMPath(QStringLiteral(prefix), QStringLiteral(base)); }
 
-// A new prefix up to TarnAirableStateChange must pass the header's checks against every text here;
-// "act", for example, would be refused because it is the start of "action".
-TARN_WORD(TarnAirablePrefixForm, "form")
-TARN_WORD(TarnAirablePrefixMessage, "message")
-TARN_WORD(TarnAirablePrefixActionDialog, "dialog")
-TARN_WORD(TarnAirablePrefixContext, "context")
-TARN_WORD(TarnAirablePrefixPlayContext, "playcontext")
-TARN_WORD(TarnAirablePrefixContentContext, "listcontext")
-TARN_WORD(TarnAirablePrefixAction, "action")
-TARN_WORD(TarnAirablePrefixLogout, "logout")
-TARN_WORD(TarnAirablePrefixPreplay, "preplay")
-TARN_WORD(TarnAirableStateChange, "statechange")
+// The prefixes below the worker. A new one goes into this list, where the compiler holds it to the
+// header's rules; "act", for example, does not compile because it is the start of "action".
+#define TARN_AIRABLE_PREFIXES(X) \
+    X(TarnAirablePrefixForm, "form") \
+    X(TarnAirablePrefixMessage, "message") \
+    X(TarnAirablePrefixActionDialog, "dialog") \
+    X(TarnAirablePrefixContext, "context") \
+    X(TarnAirablePrefixPlayContext, "playcontext") \
+    X(TarnAirablePrefixContentContext, "listcontext") \
+    X(TarnAirablePrefixAction, "action") \
+    X(TarnAirablePrefixLogout, "logout") \
+    X(TarnAirablePrefixPreplay, "preplay") \
+    X(TarnAirableStateChange, "statechange")
+
+TARN_AIRABLE_PREFIXES(TARN_WORD)
+
+#define TARN_PREFIX_TEXT(name, text) text,
+constexpr char const* airablePrefixes[] = {TARN_AIRABLE_PREFIXES(TARN_PREFIX_TEXT) nullptr};
+
+// Each prefix is the start of itself, so a count of one means that no other is the start of it.
+#define TARN_CHECK_PREFIX(name, text) \
+    static_assert(!holdsAny(text, ":\\^$.|?*+()[]{}"), #name " holds ':' or a regex character"); \
+    static_assert(!startsWith(text, "http"), #name " begins like a cloud URL"); \
+    static_assert(countStarts(airablePrefixes, text) == 1, #name " begins with or equals another prefix");
+TARN_AIRABLE_PREFIXES(TARN_CHECK_PREFIX)
+
 // A full value path, not a prefix: the persisted reset flag.
 TARN_WORD(TarnAirableResetRequired, "settings:airable/resetRequired")
 
@@ -58,12 +100,18 @@
 TARN_WORD(TarnService_AmazonMusic_Id, "amazonMusic")
 TARN_WORD(TarnService_AmazonMusic_Icon, "icons/service/amazon_music.png")
 
+// A path below the worker's own "airable:". Its base must not begin with one of the prefixes
+// above, or it could be taken for a path of that prefix.
+#define TARN_AIRABLE_PATH(name, base) \
+    static_assert(countStarts(airablePrefixes, base) == 0, #name " begins with a prefix"); \
+    TARN_PATH(name, "airable:", base)
+
 TARN_PATH(TarnAirableConfigPath, "settings:", "airable/config")
 TARN_PATH(TarnAirableStreamBitratePath, "settings:", "airable/streamBitrate")
 TARN_PATH(TarnAirableBrowseServicePrefix, "services:", "")
 TARN_PATH(TarnAirableOAuthPath, "oauth:", "airable")
 TARN_PATH(TarnAirableProgramPlayLogicPath, "playlogic:", "airable/program")
-TARN_PATH(TarnAirablePreparePlaylistItemsPath, "airable:", "preparePlaylistItems")
+TARN_AIRABLE_PATH(TarnAirablePreparePlaylistItemsPath, "preparePlaylistItems")
 TARN_PATH(TarnAirableDeezerSignUpLinkPath, "settings:", "airable/deezerSignUpLink")
 TARN_PATH(TarnAirableBlockCacheSizePath, "settings:", "airable/blockCacheSize")
 TARN_PATH(TarnSystemModelNamePath, "settings:", "system/modelName")
